A line given to a tip dialog through AddText while its window is already open is stored, but it does not appear. The user keeps reading the old text, although GetLines reports the new one. A non-empty line added to an open tip should show at once below the earlier lines, with the same wrapping and tooltip rules as lines added beforehand. The window should then fit the new content, centre itself again and renew the element report when one is wanted. An empty line should still be kept and show nothing. Lines added before the window exists should behave as they do today.

AddText currently does a single thing: it moves the line into lines_ and returns the dialog. The elements the user sees are made in BuildContent, which goes through lines_ and creates one tip_line element under wnd_tip for each non-empty text. The comment at the top of the file ties that building to WM_INITDIALOG. A line that arrives later therefore goes into the vector, but nothing turns it into an element. The stored state and the window then disagree for as long as the dialog stays open.

Take a tip at 100 percent scale that opened with the one line "Copying", and call AddText with "Almost done" while it is open. Under the present code lines_ holds two entries, but wnd_tip still has one child and the window keeps its size. With the change, wnd_tip is filled again from lines_ and has two children in the order the lines were added. The window is then sized for both.

The simplest approach would be to call BuildContent again from AddText, since its text part already starts with DestroyAllChildren. However, BuildContent also sets the title, the icon and both buttons from the values given at construction. SDlgTipEx derives from this class, and it or a caller may well have changed one of those elements after initialisation. Adding a line should not undo that. I therefore move only the filling of wnd_tip into a file-local function, FillTextArea, and let BuildContent and AddText share it. A free function also leaves the class declaration as it is.

I also considered creating just the one new element and leaving the others alone. That looks cheaper, but it needs two special cases. If the new line is the first one to go past the wrap limit, the existing lines must also receive the size "-2,-1". If nothing was showing before, the element made of 28 blanks has to go. Filling the area from scratch covers both cases with the code that already handles them, and a tip holds few enough lines that the cost is not a concern.

The wrap rule moves without any change in meaning. The widest unlimited line width is compared with maxTextWidth_ scaled to the area, and only a strictly greater width triggers wrapping. At 100 percent with the default of 800, a late line measuring 900 pixels sets the area's size attribute to "800,-1" and gives every line "-2,-1", including those that were there before. A late line measuring exactly 800 pixels does not trigger it. The area never has to shrink back, because AddText only appends and the widest line cannot become narrower at the same scale.

The blank filler matters for a tip built from two empty strings. At present such a tip shows one element of 28 blanks, and adding "Done" while it is open leaves those blanks in place. After the change the filler is destroyed, the loop creates an element for "Done", and the check for zero children no longer adds blanks. An empty late line takes a different path: it is stored, and AddText returns before it touches the window. The elements are not recreated and the dialog does not move for something that shows nothing.

The condition for updating the window is that GetHwnd returns a handle. During construction there is no window yet, so the constructor that adds line1 and line2 only stores them, as before. CTipUserPrompt adds its lines in a loop, probably before it runs the dialog, and that use also only stores them. If a line arrives after the window is made but before WM_INITDIALOG, the area is filled early and BuildContent fills it again later. That is harmless, because each filling begins by destroying the children.

After filling the area, AddText calls SizeAndPlace, the same step a DPI change uses. One visible consequence is that a dialog the user has dragged aside returns to the centre when a line is added. I accept this because it matches what a DPI change already does, and a second placement rule for this one case would be harder to explain. The element report is also written again with the "tip." prefix, since the positions it gave at initialisation are no longer right. If the layout has no wnd_tip, there is nothing to show and the window stays where it is.

Two assumptions remain to be checked. New elements made by CreateChildren should take the scale of their parent; the existing comment about measuring at the current scale already relies on this, so it is probably true at 150 percent as well. The call must also come from the thread that runs the dialog, because it now touches elements as well as the vector.

A test should open a tip with one line, add a second from inside the modal run, and check that wnd_tip has two children with the right texts and that the window has grown in height. Further cases should add a text to a tip with only empty lines and expect exactly one child, add an empty text and expect the same children and rectangle, and add an overlong text and expect the earlier line to carry the size "-2,-1" too.

@@ -2,8 +2,9 @@
  * Fills the XML_TIP layout and fits the window to it. At WM_INITDIALOG, BuildContent sets the
  * title, the icon, one text element per non-empty line and the two buttons. After the base handles
  * the message, SizeAndPlace sizes the window to the layout, widens it to the least width and
- * centres it. A DPI change sizes and centres it again. Button commands end the dialog with their
- * code; every other event goes to the base.
+ * centres it. A DPI change sizes and centres it again, and so does a non-empty line added while the
+ * window exists, which shows at once. Button commands end the dialog with their code; every other
+ * event goes to the base.
  */
 #include "app/ui/dialogs/SDlgTipChina.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // When no line shows, 28 blanks fill the area so it keeps a line's height and some width.
 constexpr int kLineOfBlanks = 28;
+
+// Makes one text element per non-empty line. The area is rebuilt from scratch, so filling it again
+// does not repeat lines.
+void FillTextArea(SWindow& area, const std::vector<std::wstring>& lines, int maxTextWidth) {
+  area.DestroyAllChildren();
+  int widest = 0;
+  auto addLine = [&](const std::wstring& text) {
+    SWindow* line = area.CreateChildren(L"<window class=\"cls_tip_txt\" name=\"tip_line\"/>");
+    if (!line) return;
+    line->SetWindowText(text);
+    line->SetToolTipText(text);
+    // Each line is measured without limits at the current scale.
+    widest = std::max(widest, line->GetDesiredSize(-1, -1).cx);
+  };
+  for (const auto& text : lines) {
+    if (!text.empty()) addLine(text);
+  }
+  // The widest line is compared with the greatest width scaled to the area. The area's size
+  // attribute takes the unscaled width, and every line is given size "-2,-1" to wrap at it.
+  if (widest > area.ScalePx(maxTextWidth)) {
+    area.SetAttribute(L"size", std::to_wstring(maxTextWidth) + L",-1");
+    for (const auto& line : area.Children()) line->SetAttribute(L"size", L"-2,-1");
+  }
+  // This runs after the loop, when there were no lines or all of them were empty.
+  if (area.GetChildrenCount() == 0) addLine(std::wstring(kLineOfBlanks, L' '));
+}
 }
 
 SDlgTipChina::SDlgTipChina(std::wstring title, std::wstring okText, std::wstring cancelText)
@@ -31,18 +58,26 @@
                            std::wstring okText, std::wstring cancelText)
     : SDlgTipChina(std::move(title), std::move(okText), std::move(cancelText)) {
   iconSkin_ = std::move(iconSkin);
-  // Both lines are appended even when empty; BuildContent skips the empty ones.
+  // Both lines are appended even when empty; FillTextArea skips the empty ones.
   AddText(std::move(line1));
   AddText(std::move(line2));
 }
 
 SDlgTipChina& SDlgTipChina::AddText(std::wstring line) {
+  const bool shows = !line.empty();
   lines_.push_back(std::move(line));
+  // Without a window the line waits for BuildContent; an empty one changes nothing on the screen.
+  if (!shows || !GetHwnd()) return *this;
+  if (auto* area = FindChildByName(L"wnd_tip")) {
+    FillTextArea(*area, lines_, maxTextWidth_);
+    SizeAndPlace();
+    // The elements have moved since the report at WM_INITDIALOG.
+    if (ElementReportWanted() && GetRoot()) ReportElements(*GetRoot(), L"tip.");
+  }
   return *this;
 }
 
 void SDlgTipChina::BuildContent() {
-  using tw::ui::SWindow;
   // Each lookup allows the element to be missing from the layout.
   if (auto* title = FindChildByName(L"title_name")) title->SetWindowText(title_);
   SetTitle(title_);
@@ -54,31 +89,7 @@
       icon->SetVisible(false);  // takes no room, not even the row's interval
     }
   }
-  if (auto* area = FindChildByName(L"wnd_tip")) {
-    // The area is rebuilt from scratch, so building again does not repeat lines.
-    area->DestroyAllChildren();
-    int widest = 0;
-    auto addLine = [&](const std::wstring& text) {
-      SWindow* line = area->CreateChildren(L"<window class=\"cls_tip_txt\" name=\"tip_line\"/>");
-      if (!line) return;
-      line->SetWindowText(text);
-      line->SetToolTipText(text);
-      // Each line is measured without limits at the current scale.
-      widest = std::max(widest, line->GetDesiredSize(-1, -1).cx);
-    };
-    for (const auto& text : lines_) {
-      if (!text.empty()) addLine(text);
-    }
-    // The widest line is compared with 800 scaled to the area. The area's size attribute takes the
-    // unscaled 800, and every line is given size "-2,-1".
-    if (widest > area->ScalePx(maxTextWidth_)) {
-      area->SetAttribute(L"size", std::to_wstring(maxTextWidth_) + L",-1");
-      // Lines wrap at the area's width.
-      for (const auto& line : area->Children()) line->SetAttribute(L"size", L"-2,-1");
-    }
-    // This runs after the loop, when there were no lines or all of them were empty.
-    if (area->GetChildrenCount() == 0) addLine(std::wstring(kLineOfBlanks, L' '));
-  }
+  if (auto* area = FindChildByName(L"wnd_tip")) FillTextArea(*area, lines_, maxTextWidth_);
   auto setButton = [&](const wchar_t* name, const std::wstring& text) {
     if (auto* button = FindChildByName(name)) {
       button->SetWindowText(text);
